The settings window has four colour rows and four sound rows, but the test of the save changes just one colour and one sound. A save that mixed up two of the other rows, or stored a value under another row's name, would still pass. Please cover the four rows of both pages:

- a save puts each row's value into its own setting and its own registry value
- stored values appear in the right row when the window is filled
- each browse, colour and play button works on its own row

The program's behaviour stays as it is.

The save test fills the colour and sound pages very thinly. It sets `ShpBarat` to one colour and `edSound[2]` to "/x/arrive.wav", then checks `s.ColorBarat`, `s.SoundIEllenseg` and the stored `ColorBarat`. The stored text of that one sound is not looked at, and the other three colours and three sounds do not appear in the checks at all.

These two pages are where a slip between rows is easiest to make. As I know the program, each button's handler is a one-line call that passes a row number from 0 to 3, and `TSettings` names the sounds in a different word order from the buttons: `SoundOBarat` in the settings, `BtnBaratSoundOClick` in the window. A wrong number or a swapped name compiles without complaint, so a test has to catch it.

Take a save that copies `edSound[0]` into `SoundOBarat`. Under the present lines both the field and the setting are probably empty, and nothing checks that setting anyway, so the test passes. Once `edSound[0]` holds "/x/friend-in.wav" and `edSound[1]` holds "/x/friend-out.wav", the same slip leaves "/x/friend-in.wav" in `s.SoundOBarat`, where the check expects "/x/friend-out.wav", and the test fails.

The values have to differ between rows, or a swap stays hidden. For the colours I continue the pattern already there. Red 0x44, green 0x55 and blue 0x66 in `ShpEllenseg` must come out as 0x665544, because red sits in the lowest byte, as the comment above those lines explains. `ShpText` gives 0x998877 and `ShpSelect` gives 0xCCBBAA. The three channels differ within each colour too, so a reversed byte order also shows up in every row.

I extend the existing save test instead of writing a second one, because it already saves once and then looks at both the settings in memory and the registry. The extra rows need no further save. I spell the expectations out line by line, since a failure then names the setting directly, and the pairing of control, setting and registry name can be read off the test itself.

Checking the stored sounds needs a way to read a text from the registry. The fixture can already read a number with `StoredDword`, so I give it a matching `StoredText`, which returns an empty optional when no value of that name exists. A missing value then makes a comparison fail cleanly instead of dereferencing a null pointer. It compares the bytes and leaves the registry type alone; the type is a separate question that these tests do not ask.

The way back needs a test of its own. A save and a load that share the same wrong name would agree with each other, so reading back what the window has just saved would prove little. The new test therefore puts the values into the registry under literal names before the window is made, and then checks the controls. The colour for row 2, `ColorText`, is 0x332212, which has to appear in `ShpText` as red 0x12, green 0x22 and blue 0x33. The sound for that row is "/s/2.wav" under `SoundIEllenseg`.

For the play buttons, the check just above the new test expects a single file, "/snd/gone.wav". The new test fills all four edits first and then calls the four handlers in turn, emptying the record of sound calls before each one. If the handler for row 1 played row 0, the record would hold "/snd/0.wav" where "/snd/1.wav" is expected. Filling all the edits matters: with the neighbours empty, a wrong row might make no call at all, and the failure would say less about where the handler went.

The browse and colour buttons follow the same idea, with the scripted dialogs giving a different answer for each row. If `BtnBaratSoundOClick` wrote into row 0, the first field would end up with "/snd/1.wav" and the second would stay empty, so both rows fail. I check the rows after the last click, which also catches a later button that overwrites an earlier row. The one thing this order can miss is a handler that also writes into a later row, because that row's own click covers it. I accept that, since checking all the fields after each click would make the test much heavier for an unlikely mistake.

The handlers share one signature, so a small alias for a pointer to a member function of `TSetup` lets both tests keep them in arrays ordered by row. The alternative is four nearly identical blocks per test, which is exactly the sort of copying where a row number gets mistyped. For the shapes I list the named members, such as `ShpBarat` and `ShpSelect`, in row order. The tests then also pin that each named shape belongs to the button and registry value of the same name. Each loop that checks rows traces its row number, so a failure says which row it is.

None of the new tests shows the window or depends on the focus. They call `FormActivate` and then the handlers, so they need no active window. The sound names point to files that do not exist. That should be harmless, because the present save test already uses such a path and the expected "/snd/gone.wav" looks like another, but it rests on the program not checking for the file.

The tests should pin down three things: a row's value goes to the setting and registry name of that row, a stored value comes back to the same row, and a button touches the row it belongs to. The existing expectations of the save test all stay, including the log level of 5 and the purge count of 12. The program itself does not change, so a failure in any of these tests would point to a real mix-up of rows or to a wrong pairing in the test.

@@ -45,6 +45,14 @@
         // Two rounds, so that a reaction which posts a further event is finished as well.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // A click handler of the window, for the tests that go through the four rows of a page.
+    using Handler = void (config::TSetup::*)();
+    // The text counterpart of StoredDword: empty when no value of that name is stored.
+    std::optional<std::string> StoredText(const std::string& name) const
+    {
+        const platform::RegData* d = registry.Get(vardolin::testing::kProduct, name);
+        return d ? std::optional<std::string>(d->bytes) : std::nullopt;
     }
     // "1_5": a digit deleted from the middle of a full field.
     static void DeleteDigit(config::TMaskNumber* m, const QString& full, int position)
@@ -165,7 +173,14 @@
     // Red 0x11, green 0x22 and blue 0x33 come out as 0x332211, because red sits in the lowest byte
     // of the stored number.
     setup->ShpBarat->SetColor(QColor(0x11, 0x22, 0x33));
+    // No two rows get the same value, so a save that mixes up two of them is found.
+    setup->ShpEllenseg->SetColor(QColor(0x44, 0x55, 0x66));
+    setup->ShpText->SetColor(QColor(0x77, 0x88, 0x99));
+    setup->ShpSelect->SetColor(QColor(0xAA, 0xBB, 0xCC));
+    setup->edSound[0]->setText("/x/friend-in.wav");
+    setup->edSound[1]->setText("/x/friend-out.wav");
     setup->edSound[2]->setText("/x/arrive.wav");
+    setup->edSound[3]->setText("/x/leave.wav");
     // The grid works on this shared table, so a change made here counts as an edit in the window.
     config::PortTable().SetCell(1, config::pcComment, "");
 
@@ -181,11 +196,24 @@
     EXPECT_EQ(s.LogPurge, 12);
     EXPECT_EQ(s.ReadTimer, 0);
     EXPECT_EQ(s.ColorBarat, 0x332211u);
+    EXPECT_EQ(s.ColorEllenseg, 0x665544u);
+    EXPECT_EQ(s.ColorText, 0x998877u);
+    EXPECT_EQ(s.ColorSelect, 0xCCBBAAu);
+    EXPECT_EQ(s.SoundIBarat, "/x/friend-in.wav");
+    EXPECT_EQ(s.SoundOBarat, "/x/friend-out.wav");
     EXPECT_EQ(s.SoundIEllenseg, "/x/arrive.wav");
+    EXPECT_EQ(s.SoundOEllenseg, "/x/leave.wav");
     EXPECT_EQ(StoredDword("LogLevel"), 5u);
     EXPECT_EQ(StoredDword("LogPurge"), 12u);
     EXPECT_EQ(StoredDword("ReadTimer"), 0u);
     EXPECT_EQ(StoredDword("ColorBarat"), 0x332211u);
+    EXPECT_EQ(StoredDword("ColorEllenseg"), 0x665544u);
+    EXPECT_EQ(StoredDword("ColorText"), 0x998877u);
+    EXPECT_EQ(StoredDword("ColorSelect"), 0xCCBBAAu);
+    EXPECT_EQ(StoredText("SoundIBarat"), "/x/friend-in.wav");
+    EXPECT_EQ(StoredText("SoundOBarat"), "/x/friend-out.wav");
+    EXPECT_EQ(StoredText("SoundIEllenseg"), "/x/arrive.wav");
+    EXPECT_EQ(StoredText("SoundOEllenseg"), "/x/leave.wav");
     // A row is written with three fields even when its comment is empty, so 21,ftp from the old
     // file comes back with a comma at its end.
     EXPECT_EQ(ReadFile(Folder() + "Ports.dat"), "21,ftp,\r\n25,smtp,\r\n");
@@ -539,6 +567,26 @@
     EXPECT_EQ(config::Robinson().Rows(), loaded);
 }
 
+// The way from the registry to the window, with another value in each row.
+TEST_F(Setup, StoredColoursAndSoundsAreShownInTheirOwnRows)
+{
+    const char* const colors[] = {"ColorBarat", "ColorEllenseg", "ColorText", "ColorSelect"};
+    const char* const sounds[] = {"SoundIBarat", "SoundOBarat", "SoundIEllenseg", "SoundOEllenseg"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        registry.Put(vardolin::testing::kProduct, colors[row], platform::RegDword(0x332210u + std::uint32_t(row)));
+        registry.Put(vardolin::testing::kProduct, sounds[row],
+                     platform::RegString("/s/" + std::to_string(row) + ".wav"));
+    }
+    MakeSetup();
+    setup->FormActivate();
+    const config::TShape* const shapes[] = {setup->ShpBarat, setup->ShpEllenseg, setup->ShpText, setup->ShpSelect};
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shapes[row]->Color(), QColor(0x10 + int(row), 0x22, 0x33));
+        EXPECT_EQ(setup->edSound[row]->text().toStdString(), "/s/" + std::to_string(row) + ".wav");
+    }
+}
+
 // Numbers and sound names reach the settings only with a save, so another activation resets them.
 // The TCP/IP box writes its flag on the click itself and therefore keeps its new state.
 TEST_F(Setup, ActivationDropsUnsavedEditsButFlagsActAtOnceAndStay)
@@ -721,6 +769,23 @@
     EXPECT_EQ(sound.calls, fakes::FakeSound::Played({"/snd/gone.wav"}));
 }
 
+// All four edits are filled, so a button that took another row would play that row's file.
+TEST_F(Setup, EachPlayButtonPlaysTheEditOfItsOwnRow)
+{
+    MakeSetup();
+    setup->FormActivate();
+    for (std::size_t row = 0; row < 4; ++row)
+        setup->edSound[row]->setText(Q("/snd/" + std::to_string(row) + ".wav"));
+    const Handler play[] = {&config::TSetup::sbtnBaratSoundIClick, &config::TSetup::sbtnBaratSoundOClick,
+                            &config::TSetup::sbtnEllensegSoundIClick, &config::TSetup::sbtnEllensegSoundOClick};
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        sound.calls.clear();
+        (setup.get()->*play[row])();
+        EXPECT_EQ(sound.calls, fakes::FakeSound::Played({"/snd/" + std::to_string(row) + ".wav"}));
+    }
+}
+
 // The fake dialogs note what they were asked and give the answer set by the test; as long as none
 // is set, the dialog counts as cancelled.
 TEST_F(Setup, BrowseButtonsFillTheEditsOnlyWhenConfirmed)
@@ -764,6 +829,30 @@
     EXPECT_EQ(setup->ShpText->Color(), QColor(0, 0, 0));
 }
 
+// Every dialog is confirmed with an answer of its own. The rows are checked after the last click,
+// so a button that overwrote an earlier row is found too.
+TEST_F(Setup, EachBrowseAndColourButtonFillsItsOwnRow)
+{
+    MakeSetup();
+    setup->FormActivate();
+    const Handler browse[] = {&config::TSetup::BtnBaratSoundIClick, &config::TSetup::BtnBaratSoundOClick,
+                              &config::TSetup::BtnEllensegSoundIClick, &config::TSetup::BtnEllensegSoundOClick};
+    const Handler choose[] = {&config::TSetup::BtnBaratColorClick, &config::TSetup::BtnEllensegColorClick,
+                              &config::TSetup::BtnTextColorClick, &config::TSetup::BtnSelectColorClick};
+    for (std::size_t row = 0; row < 4; ++row) {
+        setupDialogs.openAnswer = Q("/snd/" + std::to_string(row) + ".wav");
+        (setup.get()->*browse[row])();
+        setupDialogs.colorAnswer = QColor(int(row) + 1, 2, 3);
+        (setup.get()->*choose[row])();
+    }
+    const config::TShape* const shapes[] = {setup->ShpBarat, setup->ShpEllenseg, setup->ShpText, setup->ShpSelect};
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(setup->edSound[row]->text().toStdString(), "/snd/" + std::to_string(row) + ".wav");
+        EXPECT_EQ(shapes[row]->Color(), QColor(int(row) + 1, 2, 3));
+    }
+}
+
 }  // namespace
 
 namespace {
